When a line cannot be written to stocks.log or d.log, because the disk is full or the file cannot be opened, it vanishes without a trace. If only part of it is written, the next line runs on from the fragment. Somebody reading the log cannot tell a quiet period from a gap. Once a log can be written again, the next line should be preceded by one saying how many lines were lost and the system's reason, and a line cut short should be ended first. A fresh start of stocks.log begins without such a notice.

AppendLine has two silent exits. If OpenLog returns -1 it simply returns, and the result of `::write` goes into a variable marked `[[maybe_unused]]` that nobody reads. A full disk, a folder that has become read-only or a directory in the log's place all look the same afterwards: the file has fewer lines than the program produced, and nothing in it says so. That matters because absence is evidence in a log. The HTTP engine logs that no request slot was left for a host, for example, and a reader who finds no such line concludes that it did not happen.

The short write is worse than the missing line. Suppose `Web Init` is logged at 10:15:02.120, which makes 23 bytes with the stamp and the line end, and only 10 bytes fit. The file then ends in `10:15:02.1`. When space returns and `Done` is logged at 10:15:09.400, the present code appends directly to that fragment and the file reads `10:15:02.110:15:09.400 Done`. With the new code the fragment is ended, then comes `10:15:09.400 Log lines lost: 1 (No space left on device)`, and then `10:15:09.400 Done` on its own line.

To do this, the writer must remember something between calls, and each log needs its own memory because the two logs fail independently. I keep a small LogState per log: the number of lines lost, the errno of the latest failure, and whether the file ends inside a line. WriteLog already holds logMutex and WriteDebugLog holds debugMutex when they append, so each state falls under a lock that is already taken. No new locking is needed.

The state also holds the path it describes, and AppendLine starts over when the path differs. ProgDir is a plain global string, and tests probably point it at one temporary folder after another. A count gathered for a folder that is gone should not turn up in a new folder's log.

I considered holding the unwritten lines in memory and writing them later, but that needs a limit and a rule for what to drop, and on a full disk the memory would keep growing until that limit. Reporting to stderr is no better, since a desktop program's stderr is often not looked at. A count and a reason in the log itself are cheap, and they stand exactly where the gap is. The drawback is that a gap still open when the program ends is never reported, because the state lives only in memory.

The existing comment promises one write per line, so that two copies appending to one log do not interleave inside a line. I keep that by building the line end for the fragment, the notice and the new line as one string and passing it to a single `::write`. Only when that write comes back short is the remainder tried again. The second attempt either completes the line or yields the errno that a short write does not give. An interrupted write is retried as well, where today its line is dropped.

The bookkeeping has to be right when the notice itself is cut off. If the bytes written reach the end of the notice, the old count has been reported and goes back to zero before the current line is counted as lost. If they do not, the count stays, grows by one, and the notice is written again next time. Whether the file ends inside a line follows from the last byte that was written, and a call that writes nothing leaves that flag alone. OpenLog's refusal of something that is not a regular file leaves no meaningful errno, so it sets EINVAL there.

StartLog with `fresh` removes the old file, so I clear the main log's state at the same point; otherwise a new log would open with a notice about lines belonging to the deleted one. With `fresh` false the file is kept, and a pending notice rightly comes before `Log File Start`. When nothing has failed, the text written for a line is the same as today: stamp, space, safe text, CR LF.

A test can provoke the open failure without a full disk. Put a directory at the log's path, call WriteLog twice, remove the directory and log `c`. Today the file then holds only the line for `c`; it should hold a notice with the count 2 followed by that line, and one more call should add just one line. A file size limit with SIGXFSZ ignored should give the short write, which pins down that the fragment is ended before the notice. A third case should check that StartLog() after a failure yields `Log File Start` as the first line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "core/market_clock.h"
 #include "core/program_files.h"
@@ -23,6 +24,16 @@
 std::mutex debugMutex;
 std::function<void(const std::string&)> DebugWindowSink;  // under debugMutex
 
+// What a log's next line must first make good.
+struct LogState {
+  std::string Path;   // the file the rest is about
+  int Lost = 0;       // lines not written whole and not yet reported in the file
+  int Error = 0;      // errno of the latest of them
+  bool Torn = false;  // the file ends inside a line
+};
+LogState mainLog;   // under logMutex
+LogState traceLog;  // under debugMutex
+
 // Never through a link (it could point outside the folder): a link in the log's place is removed
 // and a new private file made. Non-blocking, so a pipe there cannot hang a writer.
 int OpenLog(const std::string& path) {
@@ -33,19 +44,43 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    errno = EINVAL;  // the caller reports why
     return -1;
   }
   return fd;
 }
 
-void AppendLine(const std::string& path, std::string_view line) {
+void AppendLine(LogState& log, const std::string& path, std::string_view line) {
+  if (log.Path != path) log = LogState{path};
+  const std::string stamp = FormatDateTime("hh:mm:ss.zzz", LocalNow()) + " ";
+  std::string text = log.Torn ? "\r\n" : "";
+  if (log.Lost > 0) {
+    text += stamp + "Log lines lost: " + std::to_string(log.Lost) + " (" +
+            LogSafeText(std::generic_category().message(log.Error)) + ")\r\n";
+  }
+  const size_t noticeEnd = text.size();
+  // Every line through here: whatever it quotes stays one line of text.
+  text += stamp + LogSafeText(line) + "\r\n";
+
   const int fd = OpenLog(path);
-  if (fd < 0) return;
-  // Every line through here: whatever it quotes stays one line of text.
-  const std::string text = FormatDateTime("hh:mm:ss.zzz", LocalNow()) + " " + LogSafeText(line) + "\r\n";
-  // One write per line, so two copies appending to one log never interleave inside a line.
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  int error = fd < 0 ? errno : 0;
+  size_t done = 0;
+  // One write per line, so two copies appending to one log never interleave inside a line; only
+  // the rest of a short write goes in another one, which completes the line or says why not.
+  while (error == 0 && done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) done += static_cast<size_t>(written);
+    else if (written == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+
+  if (done >= noticeEnd) log.Lost = 0;  // the notice, if one was due, is in the file
+  if (done > 0) log.Torn = text[done - 1] != '\n';
+  if (error != 0) {
+    ++log.Lost;
+    log.Error = error;
+  }
 }
 }  // namespace
 
@@ -53,20 +88,23 @@
   if (!LogOn) return;
   std::lock_guard lock(logMutex);
   std::string path = ProgDir + MainLogName;
-  if (fresh) std::remove(path.c_str());
-  AppendLine(path, "Log File Start");
+  if (fresh) {
+    std::remove(path.c_str());
+    mainLog = LogState{};  // the gaps went with the old file
+  }
+  AppendLine(mainLog, path, "Log File Start");
 }
 
 void WriteLog(std::string_view message, int level) {
   if (!LogOn || level > LogThreshold || ProgDir.empty()) return;
   std::lock_guard lock(logMutex);
-  AppendLine(ProgDir + MainLogName, message);
+  AppendLine(mainLog, ProgDir + MainLogName, message);
 }
 
 void WriteDebugLog(std::string_view line) {
   std::lock_guard lock(debugMutex);
   if (DebugWindowSink) DebugWindowSink(std::string(line));
-  if (DebugToFile && !ProgDir.empty()) AppendLine(ProgDir + TraceLogName, line);
+  if (DebugToFile && !ProgDir.empty()) AppendLine(traceLog, ProgDir + TraceLogName, line);
 }
 
 void SetDebugWindowSink(std::function<void(const std::string&)> sink) {
